Once a test has recorded a fatal failure, later picture dialogs in that test get their name typed but are not confirmed, so follow-on failures hide the real one. An answer should be held back only when a step of answering that same dialog fails fatally.

TypeNameAndConfirm types the name and then asks testing::Test::HasFatalFailure() whether Return may be pressed. That function answers for the whole test so far, not for the call just made. A fatal failure in a helper only leaves that helper, so a test can carry on after one, and from then on the condition is false for every picture dialog. The dialog shows the right name, Return is never pressed, and ModalWatcher rejects the dialog. The test then reports a cancelled open or save that has nothing to do with the first failure.

The broad check does have one useful effect. AnswerDialog calls a.look and ChooseFileType without looking at their outcome, and a fatal failure in either of them is caught only later by that same HasFatalFailure() call. If I narrow the check in TypeNameAndConfirm alone, a dialog with the wrong file type selected would be confirmed. So each step has to be checked where it is called. ASSERT_NO_FATAL_FAILURE does this: it sees just the fatal failures raised by its own statement, and it returns from the void function when there is one. Comparing the field's text with the name before Return would be an alternative, but it would miss a failed look or a failed file type.

Take an earlier fatal failure followed by the answer Type("result.bmp"), whose entry is 0. At present the name is typed and Return is withheld; with the new check Return is pressed and the dialog is confirmed. Now take entry 3 where the combo ends at index 1. At present ChooseFileType fails, the name is still typed and Return is withheld. Afterwards AnswerDialog returns at once, nothing is typed, and the watcher rejects the dialog, so the wrong type is still not confirmed.

If look fails fatally on an answer that cancels, Escape is no longer sent, but the watcher's rejection closes the dialog all the same. A caller that runs its own steps before calling TypeNameAndConfirm directly now has to check those steps itself, which the comment should say. Non-fatal EXPECT failures do not hold back an answer, as before. A test could pin this down by provoking a fatal failure first and then checking that the next dialog is confirmed, though such a test needs gtest's failure interception to pass itself.

@@ -95,12 +95,11 @@
 }
 
 void TypeNameAndConfirm(QFileDialog* dialog, const QString& name) {
-    TypeIntoNameField(dialog, name);
-    // A failed ASSERT only leaves the function it stands in, so the failure is looked up here;
-    // otherwise Return would confirm a wrong name. An earlier fatal failure in the same test also
-    // holds Return back.
-    if (!testing::Test::HasFatalFailure())
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    // A failed ASSERT only leaves the function it stands in, so the typing is checked here;
+    // otherwise Return would confirm a wrong name. Only a failure of this typing holds Return
+    // back: steps taken before the call are the caller's to check.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoNameField(dialog, name));
+    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
 }
 
 void ChooseMenu(TForm& form, const QString& menu, const QString& item) {
@@ -139,12 +138,15 @@
     // if another picture dialog is answered meanwhile, it must find its own answer at the front.
     const DialogAnswer a = answers_.front();
     answers_.pop_front();
-    if (a.look) a.look(dialog);
+    // A step that fails fatally ends the answer, and ModalWatcher::Poll rejects the dialog. Each
+    // step is checked by itself, so that a failure from earlier in the test does not keep this
+    // dialog from being answered.
+    if (a.look) ASSERT_NO_FATAL_FAILURE(a.look(dialog));
     if (a.cancel) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
-    if (a.entry > 0) ChooseFileType(dialog, a.entry);
+    if (a.entry > 0) ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, a.entry));
     TypeNameAndConfirm(dialog, a.name);
 }
 
